The root window tests only ever move away from the start state: they pick sections 3 and 4 and search for a non-empty text. Going back is untested, although 0 and the empty text are the values a handler most easily mistakes for "nothing given". Please cover returning to the overview and clearing the search from QML, both on a freshly started window and after a section and a search were chosen. The loaded header should also be checked when the current section is picked again and when the overview is picked afterwards.

The tests drive the window's callbacks with values that differ from the start state. In the loaded window, `on_select_section(3)` is called once and the header must read "Thiết lập". In the QML caller, `choose()` passes section 4 and the text "quyet dinh", and the checks then find both values. Neither path ever goes back, so a program that can leave the overview but cannot return to it passes.

The values missing here are special ones. The overview is section 0 in the `Section` enum, and clearing a search means passing an empty string. Both are falsy in JavaScript and both equal the start values of the window, so a careless "was anything given" condition on either side of the call swallows exactly these two. A user produces them all the time, by clicking the first sidebar entry or emptying the search box.

Take a handler that ignores an empty text. Under the present checks, `choose()` sets `search_text` to "quyet dinh" and the test passes, because no call with "" ever follows. With the new checks, `clear_search()` runs after `choose()`, the state still holds "quyet dinh", and the comparison with "" fails. Likewise, a handler that ignores section 0 leaves `current_section()` at 4 and the title at "Thùng rác" after `show_overview()`, where 0 and "Tổng quan" are expected.

I keep the two steps as separate QML functions instead of one reset function. Selecting a section might also clear the search, which I have not checked, and a combined call would then hide a broken `on_search_changed("")`. With `clear_search()` called alone and `search_text` compared straight afterwards, the result can only come from the search callback. I do not check the section between the two steps, since that would pin down behaviour this test is not about.

The same two functions also run before `choose()`, when the window already has these values. That is the no-op case: section 0 must stay 0, the title must stay "Tổng quan" and the search must stay empty. The value checks alone are weak there, because a call that did nothing would satisfy them too. A QML exception inside the function still surfaces, since the test ends by requiring that the warning collector is empty, and the later round after `choose()` proves that the calls take effect.

In the loaded window I add two steps after the first "Thiết lập" check. Picking section 3 again must leave both `current_section()` and the header text as they are, which is what happens when a user clicks the entry already open. Picking 0 then has to bring "Tổng quan" back into the header. These checks read the title item itself, so they cover the binding from the window object to the view, which the QML caller test does not load. As with the existing check, the text is read right after the call, so the change has to arrive synchronously.

I considered out-of-range sections such as -1 or 5, the other obvious invalid input. What the program should do with them is not settled by anything the tests state, so an expectation would be a guess; that would first have to be checked in the handler. The titles of sections 1 and 2 are left out for the same reason. The expected values I use are on firmer ground: the window object declares 0 and "Tổng quan" as its initial section and title, and the return trip should probably end at that same pair.

The comment about `invokeMethod` moves up to the first direct call and now speaks of the callbacks in general, because `choose()` is no longer the only function invoked and the new ones raise one callback each. The calls stay synchronous, so no waiting is needed between the steps. Each invocation is an assertion, as the present one is, since the value checks after a function that was not found would only mislead. No existing check changes, and the program itself needs nothing.

@@ -67,6 +67,14 @@
     // to reach the view synchronously. Section 3 gives "Thiết lập".
     app.window->on_select_section(3);
     EXPECT_EQ(title->property("text").toString(), qs("Thiết lập"));
+    // Choosing the section already shown leaves the view as it is.
+    app.window->on_select_section(3);
+    EXPECT_EQ(app.window->current_section(), 3);
+    EXPECT_EQ(title->property("text").toString(), qs("Thiết lập"));
+    // And back: section 0 is a choice like any other, not "no section given".
+    app.window->on_select_section(0);
+    EXPECT_EQ(app.window->current_section(), 0);
+    EXPECT_EQ(title->property("text").toString(), qs("Tổng quan"));
     window->hide();
     EXPECT_TRUE(collector.warnings.empty()) << collector.warnings.front();
 }
@@ -83,6 +91,9 @@
         QtObject {
             required property QtObject win
             function choose() { win.on_select_section(4); win.on_search_changed("quyet dinh") }
+            // Both arguments are falsy in JavaScript and equal the start values.
+            function clear_search() { win.on_search_changed("") }
+            function show_overview() { win.on_select_section(0) }
         }
     )",
                       QUrl(QStringLiteral("qrc:/test/Caller.qml")));
@@ -91,12 +102,29 @@
     std::unique_ptr<QObject> caller(component.createWithInitialProperties(
         {{QStringLiteral("win"), QVariant::fromValue(static_cast<QObject*>(app.window.get()))}}));
     ASSERT_NE(caller, nullptr) << component.errorString().toStdString();
-    // Finds the QML function by name and calls it directly on this thread, so both callbacks have
-    // run when it returns and the checks need no waiting.
+    // invokeMethod finds the QML function by name and calls it directly on this thread, so its
+    // callbacks have run when it returns and the checks need no waiting.
+    // On a fresh window the start values are passed again, which must change nothing.
+    ASSERT_TRUE(QMetaObject::invokeMethod(caller.get(), "clear_search"));
+    EXPECT_EQ(app.state->borrow()->search_text, "");
+    ASSERT_TRUE(QMetaObject::invokeMethod(caller.get(), "show_overview"));
+    EXPECT_EQ(app.window->current_section(), 0);
+    EXPECT_EQ(app.window->page_title(), qs("Tổng quan"));
+    EXPECT_EQ(app.state->borrow()->search_text, "");
+    // Now values that differ from the start.
     ASSERT_TRUE(QMetaObject::invokeMethod(caller.get(), "choose"));
     EXPECT_EQ(app.window->current_section(), 4);
     EXPECT_EQ(app.window->page_title(), qs("Thùng rác"));
     EXPECT_EQ(app.state->borrow()->search_text, "quyet dinh");
+    // The way back. The search is cleared by itself and checked before the section changes, so
+    // that the empty text can only come from on_search_changed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(caller.get(), "clear_search"));
+    EXPECT_EQ(app.state->borrow()->search_text, "");
+    ASSERT_TRUE(QMetaObject::invokeMethod(caller.get(), "show_overview"));
+    EXPECT_EQ(app.window->current_section(), 0);
+    EXPECT_EQ(app.window->page_title(), qs("Tổng quan"));
+    EXPECT_EQ(app.state->borrow()->search_text, "");
+    // A QML function that throws still counts as invoked; the error shows up only here.
     EXPECT_TRUE(collector.warnings.empty()) << collector.warnings.front();
 }
 
